The loading screen tests time the wait for the title from a few chosen bar levels, but they say little about what happens during that wait. From those levels they do not check where the bar ends up or how fast it rises on the way. Every frame they simulate lasts 0.05 s, so a bar that moved per frame instead of per second would pass. They also do not cover a sound setting that changes while the full bar is held. Please cover these cases, keep the existing checks, and stop repeating the steps that get past the preload.

The loop in TheBarFillsFromWhereThePreloadLeftIt enters the scene, empties m_strPreloadCollection, sets m_fClock to PRELOAD_DELAY and runs one Update. It then hands a level to OnLoadProgress and measures the seconds until the title is requested. With FILL_RATE at 0.2 and HOLD_TIME at 2.0, the three start levels 0.0, 0.5 and 1.4 should take 7, 4.5 and 2 seconds. That is a good check of the total, but it says nothing about how the total comes about.

The first gap is the level at the end. After RunUntilTitle returns, the loop looks at the name of the next scene and not at m_fProgress. A bar that started at 0.5, overshot to 1.01 and stayed there would pass, and so would one that snapped 1.4 back to 1.0. The preload test probably checks the final level, but only for the one level that the number of images in the generated data happens to give.

I therefore give each case a final level next to its expected seconds. For 0.0 and 0.5 it is 1.0, and for 1.4 it is 1.4, because a level that is already past full has nothing left to fill and only waits out the hold. I also include 1.0 as a start level, since it is the boundary between filling and holding. It should take the 2 second hold and end at 1.0.

The second gap is the rise itself. A bar that stood at 0.5 for two and a half seconds and then jumped to full would give the same 4.5 seconds as one that climbs steadily. The present loop cannot tell the two apart, although a player would notice at once. The header describes FILL_RATE as the rate at which the bar fills once the preload is over, so the intermediate levels are a fair thing to pin down.

From 0.5 the level should be about 0.7 after one second and about 0.9 after two. I allow the fill of three steps on either side, which is 3 * 0.05 * 0.2, or 0.03, the same slack in steps that the timing check uses. The jumping bar would still read 0.5 after the first second and would fail clearly. After three seconds the bar must be exactly full, while the title is not due until about 4.5 seconds, so the next scene name must still be empty at all three points.

The third gap is the frame length. RunUntilTitle passes kStep to Update every time, so the seconds it returns are really a count of 0.05 second frames. Suppose the scene added a fixed 0.01 to the bar per call and counted the hold in calls. From 0.5 that is 50 calls for the fill and 40 for the hold, and at 0.05 seconds each the result is exactly the expected 4.5 seconds.

At other frame lengths that mistake shows. The same 90 calls amount to 1.5 seconds with frames of a sixtieth of a second, and to 11.25 seconds with frames of 0.125 seconds. The correct answer is 4.5 seconds in both cases. A sixtieth is the sensible short value because the display layer paces the main loop to about 60 turns a second, and 0.125 seconds stands for a slow machine.

To do this I let RunUntilTitle take the frame length, with kStep as the default, so the calls that pass only a limit behave as they do today. The tolerance in the new check scales with the frame. I use four frames instead of three, because crossing the full level, crossing the hold time and rounding the sums can each cost about one frame. Four frames of 0.125 seconds are half a second, which is still far from the 11.25 seconds of the faulty version. A start level of 0.5 covers both phases in one run, so a single case per frame length is enough.

The fourth gap is the moment at which the sound setting is read. The sound test writes Sound.dat before it enters the scene, and its comment says that the setting is read again as the title is asked for. However, a scene that read the file on entry would produce the same m_bSoundOn and m_nSoundSetting in every one of those cases, so the word again is not really tested there.

The way to test it is to change the file while the full bar is being held. I write the opposite value first, bring the bar to 1.0, run one second of the two second hold, check that the title has not been requested yet, and only then write the final value. If the file holds 1 at first and 0 afterwards, a read on entry would leave 1 in m_bSoundOn, whereas a read at the end gives 0. I run both directions, because one direction alone could pass by accident if the scene simply used a constant.

I considered setting m_bSoundOn to a marker such as 7 and requiring it to stay untouched until the title. That would also forbid an extra, harmless read earlier in the visit, which is more than the comment promises. Changing the file checks what matters to the player, namely that the latest setting wins.

These tests all need the scene just past the preload with the bar at a known level, and the bar test and the sound test each spell out that sequence by hand. Three more tests would make five copies, so I move the sequence into the fixture as EnterPastPreload. It keeps the checks of the bar loop: Enter returns 1, m_bPreloaded is set, the bar shows 0 when nothing was loaded, and OnLoadProgress stores the level it is given. The sound test thereby gains those checks, and its cases should satisfy them because the steps are the same.

One detail of googletest matters here. A failing ASSERT inside a helper only leaves the helper, and the test that called it would continue with a scene in the wrong state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions did. The helper's comment says so, since it is easy to forget when the next case is written.

I also need to advance the scene by whole seconds without waiting for the title. RunSeconds does this by counting steps, 20 per second at 0.05 seconds each, instead of summing floats until a limit is reached. Accumulated rounding could otherwise add or drop a step at the limit. Between cases the new loops clear m_strNextScene and call Leave, as the present ones do, because RunUntilTitle returns immediately while a next scene is still set.

@@ -9,6 +9,11 @@
 namespace
 {
 const float kStep = 0.05f;
+// Steps of kStep in one second.
+const int kStepsPerSecond = 20;
+// A frame at the main loop's full pace, and one of a slow machine.
+const float kShortFrame = 1.0f / 60.0f;
+const float kLongFrame = 0.125f;
 // The cache's progress per new image: the bar is full after 373.
 const float kImageStep = 0.0026809652f;
 
@@ -22,14 +27,34 @@
         m_pScene = AddScene<LoadScene>("SCENE_LOAD");
     }
 
+    // Enters with nothing to preload, gets past the preload and leaves the bar
+    // at fLevel. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterPastPreload(float fLevel)
+    {
+        ASSERT_EQ(m_pScene->Enter(), 1);
+        m_pData->m_strPreloadCollection.Empty();
+        m_pScene->m_fClock = LoadScene::PRELOAD_DELAY;
+        m_pScene->Update(kStep, 0);
+        ASSERT_EQ(m_pScene->m_bPreloaded, 1);
+        EXPECT_EQ(m_pScene->m_fProgress, 0.0f) << "nothing loaded, nothing shown";
+        m_pScene->OnLoadProgress(fLevel);
+        EXPECT_EQ(m_pScene->m_fProgress, fLevel);
+    }
+
+    void RunSeconds(int nSeconds)
+    {
+        for (int i = 0; i < nSeconds * kStepsPerSecond; ++i)
+            m_pScene->Update(kStep, 0);
+    }
+
     // Steps of one frame until the scene asks for the title; the seconds that took.
-    float RunUntilTitle(float fLimit)
+    float RunUntilTitle(float fLimit, float fFrame = kStep)
     {
         float fTime = 0.0f;
         while (m_pScene->m_strNextScene.IsEmpty() && fTime < fLimit)
         {
-            m_pScene->Update(kStep, 0);
-            fTime += kStep;
+            m_pScene->Update(fFrame, 0);
+            fTime += fFrame;
         }
         return fTime;
     }
@@ -93,23 +118,52 @@
     {
         float fStartLevel;
         float fExpectedSeconds;
+        float fFinalLevel;
     };
     const Case cases[] = {
-        {0.0f, 1.0f / LoadScene::FILL_RATE + LoadScene::HOLD_TIME},
-        {0.5f, 0.5f / LoadScene::FILL_RATE + LoadScene::HOLD_TIME},
-        {1.4f, LoadScene::HOLD_TIME},
+        {0.0f, 1.0f / LoadScene::FILL_RATE + LoadScene::HOLD_TIME, 1.0f},
+        {0.5f, 0.5f / LoadScene::FILL_RATE + LoadScene::HOLD_TIME, 1.0f},
+        {1.0f, LoadScene::HOLD_TIME, 1.0f},
+        {1.4f, LoadScene::HOLD_TIME, 1.4f},
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(m_pScene->Enter(), 1);
-        m_pData->m_strPreloadCollection.Empty();
-        m_pScene->m_fClock = LoadScene::PRELOAD_DELAY;
-        m_pScene->Update(kStep, 0);
-        ASSERT_EQ(m_pScene->m_bPreloaded, 1);
-        EXPECT_EQ(m_pScene->m_fProgress, 0.0f) << "nothing loaded, nothing shown";
-        m_pScene->OnLoadProgress(c.fStartLevel);
-        EXPECT_EQ(m_pScene->m_fProgress, c.fStartLevel);
+        ASSERT_NO_FATAL_FAILURE(EnterPastPreload(c.fStartLevel));
         EXPECT_NEAR(RunUntilTitle(30.0f), c.fExpectedSeconds, 3 * kStep) << c.fStartLevel;
+        EXPECT_FLOAT_EQ(m_pScene->m_fProgress, c.fFinalLevel) << c.fStartLevel;
+        EXPECT_STREQ(m_pScene->m_strNextScene.GetBuffer(), "SCENE_TITLE");
+        m_pScene->m_strNextScene.Empty();
+        m_pScene->Leave();
+    }
+}
+
+// The bar climbs steadily instead of jumping to full, and the title waits
+// until the full bar has been held.
+TEST_F(LoadSceneTest, TheBarRisesAtTheFillRate)
+{
+    const float fStart = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(EnterPastPreload(fStart));
+    for (int nSecond = 1; nSecond <= 2; ++nSecond)
+    {
+        RunSeconds(1);
+        EXPECT_NEAR(m_pScene->m_fProgress, fStart + nSecond * LoadScene::FILL_RATE, 3 * kStep * LoadScene::FILL_RATE)
+            << nSecond;
+        EXPECT_TRUE(m_pScene->m_strNextScene.IsEmpty()) << nSecond;
+    }
+    // Full after two and a half seconds, so the third ends within the hold.
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(m_pScene->m_fProgress, 1.0f);
+    EXPECT_TRUE(m_pScene->m_strNextScene.IsEmpty());
+}
+
+// The fill and the hold are counted in seconds, not in frames.
+TEST_F(LoadSceneTest, TheFrameLengthDoesNotChangeTheWait)
+{
+    const float fExpected = 0.5f / LoadScene::FILL_RATE + LoadScene::HOLD_TIME;
+    for (const float fFrame : {kShortFrame, kLongFrame})
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterPastPreload(0.5f));
+        EXPECT_NEAR(RunUntilTitle(30.0f, fFrame), fExpected, 4 * fFrame) << fFrame;
         EXPECT_STREQ(m_pScene->m_strNextScene.GetBuffer(), "SCENE_TITLE");
         m_pScene->m_strNextScene.Empty();
         m_pScene->Leave();
@@ -181,6 +235,25 @@
     }
 }
 
+// A setting changed while the full bar is held still counts.
+TEST_F(LoadSceneTest, TheSoundSettingMayChangeDuringTheHold)
+{
+    for (int nFinal = 0; nFinal < 2; ++nFinal)
+    {
+        mediatest::WriteFile("Sound.dat", {static_cast<unsigned char>(1 - nFinal), 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(EnterPastPreload(1.0f));
+        RunSeconds(1);
+        ASSERT_TRUE(m_pScene->m_strNextScene.IsEmpty()) << "the hold must not be over yet";
+        mediatest::WriteFile("Sound.dat", {static_cast<unsigned char>(nFinal), 0, 0, 0});
+        RunUntilTitle(10.0f);
+        ASSERT_STREQ(m_pScene->m_strNextScene.GetBuffer(), "SCENE_TITLE");
+        EXPECT_EQ(m_pData->m_bSoundOn, nFinal);
+        EXPECT_EQ(m_pData->m_nSoundSetting, nFinal);
+        m_pScene->m_strNextScene.Empty();
+        m_pScene->Leave();
+    }
+}
+
 // The sound setting is read again as the title is asked for; a missing or
 // short file means sound on, and a short one is reported.
 TEST_F(LoadSceneTest, TheSoundSettingIsReadAtTheEnd)
@@ -203,11 +276,7 @@
         if (c.bWrite)
             mediatest::WriteFile("Sound.dat", c.bytes);
         m_pData->m_bSoundOn = 7;
-        ASSERT_EQ(m_pScene->Enter(), 1);
-        m_pData->m_strPreloadCollection.Empty();
-        m_pScene->m_fClock = LoadScene::PRELOAD_DELAY;
-        m_pScene->Update(kStep, 0);
-        m_pScene->OnLoadProgress(1.0f);
+        ASSERT_NO_FATAL_FAILURE(EnterPastPreload(1.0f));
         RunUntilTitle(10.0f);
         ASSERT_STREQ(m_pScene->m_strNextScene.GetBuffer(), "SCENE_TITLE");
         EXPECT_EQ(m_pData->m_bSoundOn, c.nExpected) << c.bytes.size();
